`_com_error::ErrorMessage()` falls back to "Unknown error 0x…" for any HRESULT that has no automation text, even when the code wraps a Win32 error. A missing file then reads "Unknown error 0x80070002", and the user has to decode the number.

For HRESULTs that wrap one of the Win32 file, registry and general errors named by the program's Windows type definitions, `ErrorMessage()` should return the English system sentence, for example "The system cannot find the file specified." Codes that already have a text keep it, and any other code keeps the "Unknown error" form.

`ErrorMessage()` has exactly two outcomes today. It asks `vdhost::automationErrorMessage` for a text and, if that returns null, formats `m_hr` as "Unknown error 0x%X". There is no step between the two, so whether a code has a readable message depends entirely on what the automation helper knows. A code that follows a well-known numbering scheme gets the same treatment as a meaningless one.

Win32 errors follow such a scheme. When a Win32 error travels as a failure HRESULT, the upper 16 bits are 0x8007 and the lower 16 bits are the original code. The number printed by the fallback therefore already contains the answer, but only for someone who can split it and knows the code table. Since `ErrorMessage()` exists to produce text for people, it makes sense to do that decoding there.

The helper is declared as covering automation and common HRESULTs. That probably includes `E_ACCESSDENIED` and `E_INVALIDARG`, which are themselves wrapped Win32 codes, but probably not the file and registry errors. I do not need to know its exact coverage, because I only act when it returns null. What the present code guarantees is that any wrapped code the helper does not know ends up as a bare number.

Take 0x80070002 and assume the helper has no text for it. Under the present code the null result leads to `snprintf`, and the message is "Unknown error 0x80070002". Under the new code the upper half matches 0x8007, the lower half is 2, which is `ERROR_FILE_NOT_FOUND`, and the message becomes "The system cannot find the file specified."

Now take 0x80001234, which the existing test expects to read "Unknown error 0x80001234". Its upper half is 0x8000, so the Win32 lookup rejects it before looking at the lower half, and the formatting branch runs as it does now. That test therefore keeps passing, and so does the one that expects "Out of present range.", because the helper is still asked first.

The order of the two sources matters. `systemMessage` returns the helper's text whenever there is one and consults the Win32 table only otherwise, so no message that exists today changes its wording. The reverse order would let my entries for `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER` replace whatever the helper says for `E_ACCESSDENIED` and `E_INVALIDARG`. Those two entries are probably redundant in practice, but they are harmless, and with them the table covers the full set of named codes.

For the contents of the table I use the `ERROR_` constants from `win/WinTypes.h`, all of them except `ERROR_SUCCESS`. These are the errors the program's registry and file functions are described as returning, so they are the ones most likely to be wrapped. Adding other Win32 codes would mean inventing constants that the rest of the program does not use. `ERROR_SUCCESS` stays out because "success" is not a sensible description for 0x80070000, which keeps its "Unknown error" text.

I could ask the C++ library for the text through `std::system_category`, but that would be wrong here. The host is not Windows: `long` is 64-bit, as the type definitions say, and the system category there interprets numbers as `errno` values. A few small numbers happen to have similar meanings, but larger ones do not, and a confidently wrong sentence is worse than a hexadecimal number. A fixed table gives the same text everywhere.

The table could also live next to `automationErrorMessage`, where other users of that function would benefit. That would widen the effect to code that I would have to check first, such as the other exception classes that probably share the helper. `_com_error` is the class that promises the system text of its code, so I keep the lookup private to this source file, in an unnamed namespace. Its public interface does not change, and the description in its header stays correct.

The test on the upper half is an exact comparison with 0x8007, not a mask on the facility bits. A value such as 0x00070002 has the same facility but no failure bit, and it keeps "Unknown error 0x70002". A bare 2, passed without wrapping, also keeps its present text, because as an HRESULT it is a success code and I have no grounds to read it as a file error. `HIWORD` and `LOWORD` mask to 16 bits, so the sign extension of a negative `HRESULT` does no damage.

A wrapped code that is outside the table has to stay recognisable. For 0x80070035 the lower half is 53, the search finds no entry, and `win32Message` returns null, so the caller gets "Unknown error 0x80070035" as before. I considered adding the decimal code to that text, but it would break the documented form of the message and gain little. The comment above the buffer should mention this path, since it currently gives only the code 1 as an example.

Ownership and lifetime do not change. The table holds pointers to string literals, and `ErrorMessage()` copies the chosen text into `m_message`, exactly as it does with the helper's text. The returned pointer still belongs to the `_com_error` object. The search is linear with `std::find_if`, which needs `<algorithm>` and `<iterator>`. The table is short and the result is cached per object, so requiring a sorted table for a binary search would add a rule to maintain without a useful gain. I also include `win/WinTypes.h` directly, because the file now uses its constants and macros by name.

The sentences follow the English Windows messages, each with its final full stop and without the line break that the system call appends there. English matches the existing behaviour, where the helper answers with "Type mismatch." The one effect that callers can notice is the new wording for the wrapped codes. Code that searches the message for "Unknown error" to recognise such a failure would behave differently, and that still has to be checked, although comparing `Error()` is the proper way to do it.

A test should pin one file code and one registry code, for example 0x80070002 and 0x800703FA. The second one is 1018, `ERROR_KEY_DELETED`, and shows that the whole lower 16 bits are used, not just the last byte. It should also pin the boundaries: 0x80070035 and 0x80070000 keep the fallback text, and so does 0x00070002. Together with the existing check on 0x80001234, these cases fix both halves of the decoding.

@@ -4,17 +4,21 @@
  * moves to a new one, and a null block stands for no text. A _variant_t is itself the VARIANT and
  * owns what it holds, handing work to the automation calls and the vdhost helpers and passing
  * their HRESULTs through check. Text crosses between the two types as a freshly allocated BSTR
- * whose ownership moves with it.
+ * whose ownership moves with it. A _com_error describes its code with the automation text or, for
+ * an HRESULT that wraps a Win32 error, with the text of that error from a table kept here.
  */
 #include "mfc/ComVariant.h"
 
 #include "mfc/VariantCore.h"
 #include "win/WinString.h"
-
+#include "win/WinTypes.h"
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace
 {
@@ -72,19 +76,94 @@
 // -------------------------------------------------------------------------------------------
 // _com_error
 
+namespace
+{
+// The upper half of a failure HRESULT that carries a Win32 error code in its lower half:
+// ERROR_FILE_NOT_FOUND (2) travels as 0x80070002.
+constexpr WORD kWin32Failure = 0x8007;
+
+// A Win32 error code and the English text the system gives for it, without the line break that
+// the system puts at the end.
+struct Win32Message
+{
+    WORD code;
+    const wchar_t* text;
+};
+
+// The error codes named in WinTypes.h. ERROR_SUCCESS is left out, as it describes no failure.
+constexpr Win32Message kWin32Messages[] = {
+    // Files and directories.
+    {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified."},
+    {ERROR_NO_MORE_FILES, L"There are no more files."},
+    {ERROR_WRITE_FAULT, L"The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, L"The system cannot read from the specified device."},
+    {ERROR_FILE_EXISTS, L"The file exists."},
+    {ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_DIR_NOT_EMPTY, L"The directory is not empty."},
+    {ERROR_BAD_PATHNAME, L"The specified path is invalid."},
+    {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
+    {ERROR_DIRECTORY, L"The directory name is invalid."},
+
+    // The registry.
+    {ERROR_BADDB, L"The configuration registry database is corrupt."},
+    {ERROR_BADKEY, L"The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, L"The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, L"The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, L"The configuration registry key could not be written."},
+    {ERROR_KEY_DELETED, L"Illegal operation attempted on a registry key that has been marked for deletion."},
+
+    // Any call.
+    {ERROR_ACCESS_DENIED, L"Access is denied."},
+    {ERROR_INVALID_HANDLE, L"The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, L"The data is invalid."},
+    {ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
+    {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
+    {ERROR_MOD_NOT_FOUND, L"The specified module could not be found."},
+    {ERROR_MORE_DATA, L"More data is available."},
+    {ERROR_NO_MORE_ITEMS, L"No more data is available."},
+};
+
+// The text of the Win32 error that `hr` wraps. Null when it wraps none, or one that
+// kWin32Messages does not have.
+const wchar_t* win32Message(HRESULT hr)
+{
+    // The whole upper half is compared, so a success code of the same facility (0x00070002) is
+    // not taken for a failure.
+    if (HIWORD(hr) != kWin32Failure)
+        return nullptr;
+    const WORD code = LOWORD(hr);
+    const auto end = std::end(kWin32Messages);
+    const auto found = std::find_if(std::begin(kWin32Messages), end,
+                                    [code](const Win32Message& message) { return message.code == code; });
+    return found == end ? nullptr : found->text;
+}
+
+// The automation text comes first, so a wrapped code that has one there (E_INVALIDARG may be
+// such a code) keeps it. Null when neither source knows the code.
+const wchar_t* systemMessage(HRESULT hr)
+{
+    const wchar_t* text = vdhost::automationErrorMessage(hr);
+    return text != nullptr ? text : win32Message(hr);
+}
+} // namespace
+
 const wchar_t* _com_error::ErrorMessage() const
 {
     // The text is built on the first call and cached in m_message, so the returned pointer belongs
     // to this object and must not outlive it.
     if (m_message.empty())
     {
-        if (const wchar_t* text = vdhost::automationErrorMessage(m_hr))
+        if (const wchar_t* text = systemMessage(m_hr))
             m_message = text;
         else
         {
             // The fixed text is 16 characters and the number at most 8 hex digits, so 25 bytes
             // with the NUL are enough. For a code of 1 without a known message the result is
-            // "Unknown error 0x1". It is all ASCII, so each char widens directly to a wchar_t.
+            // "Unknown error 0x1". A wrapped Win32 code outside kWin32Messages ends here as well:
+            // 0x80070035 gives "Unknown error 0x80070035". The text is all ASCII, so each char
+            // widens directly to a wchar_t.
             char buffer[40];
             std::snprintf(buffer, sizeof buffer, "Unknown error 0x%X", static_cast<unsigned>(m_hr));
             m_message.assign(buffer, buffer + std::strlen(buffer));
